Numbers with a fraction are misread when the process runs under a locale whose decimal separator is a comma, such as a Spanish one. A text like "2.75" then yields 2, and "1.5E3" yields 1, yet the text still counts as a complete number, so no error shows. Settings records always use a point, so their values must not depend on the user's locale. We want decimal texts read with a point as the separator under any locale. Numbers too large for a double should still come out as infinity, and those too small as zero.

ReadNumber does its own scanning of a decimal text. It collects the sign, the digits, a point and a normalised exponent into the string digits, and then hands that string to std::strtod. The scanner accepts exactly one separator, the character '.', whatever the locale is. The final conversion does not share that rule, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

As long as the process stays in the default "C" locale, the two agree. Once something calls setlocale with the user's environment, which GUI libraries commonly do, they can disagree. The program has a Spanish mode, so it probably runs on machines with a Spanish locale, where the separator is often a comma. I still have to check whether the host code sets the locale, but a reader of settings records should not depend on the answer.

The failure is silent. Take "1.5E3" under a comma locale. The scanner accepts all five characters and sets used past the exponent, so WholeNumber's demand that the number fills the trimmed text is met. strtod, however, stops at the point and returns 1. The second argument is nullptr, so nothing notices that most of the string went unread. The caller gets 1 instead of 1500, with no type mismatch and no overflow. A text such as ".5" is no better: strtod finds no number at all and returns 0.

This matters to callers that trust the check before they use the value. The name list window, for instance, first asks IsNumericBlank about a line and then rounds the result of Val. A line holding "2.75" passes the check, and under a comma locale the rounded value is 2 instead of 3.

I want a conversion that is defined without reference to the locale, and std::from_chars is exactly that. Its floating-point overload always uses a point, and it rounds to nearest. The file already relies on std::optional and std::string_view, so it is C++17 code and <charconv> belongs to the same standard. The one condition is that the toolchain's library implements the double overload, which some older libraries lack, so that should be confirmed on the build machines.

Two other routes are possible. One is to put the separator from localeconv into digits instead of the point, but that keeps the conversion tied to global state, which another thread can change between the query and the strtod call. The other is to switch the locale around the call, in the way a rounding mode can be set and put back. setlocale affects the whole process, though, so that would disturb other threads. A string stream imbued with the classic locale would also work, but it builds a stream for every number and reports overflow as the largest finite double, which would need mapping back to infinity anyway.

from_chars differs from strtod in a few ways that I have to handle. It refuses a leading '+', while the scanner accepts one. I therefore stop storing the sign in digits, remember it in a bool, and negate the result at the end. Negating also keeps negative zero for "-0". A sign inside the exponent is no problem, because from_chars accepts both '+' and '-' there. The letter D is unknown to it, just as it is to strtod, so turning both exponent letters into e remains necessary, and only the comment there has to name the new function.

The larger difference is range. strtod returns HUGE_VAL when the magnitude is too large and something at or near zero when it is too small. from_chars reports result_out_of_range for both and does not portably say which one happened. Ignoring the error code would turn "1E999" into 0, and an overflow would then look like a valid small number. That would be worse than the problem I am fixing.

So when that error comes back, I work out the decimal magnitude of the text. Integer digits count upwards from the first nonzero digit, zeros directly after the point count downwards when no nonzero digit precedes them, and the exponent is added. For "1E999" this gives 1 plus 999, which is 1000, so the result is HUGE_VAL. For "0.001E-400" it gives -2 minus 400, which is -402, so the result is 0. Only the sign of the magnitude matters, because from_chars has already established that the value lies far outside the range on one side or the other.

Looking only at the exponent's sign would not be enough. A one followed by 400 zeros has no exponent and still overflows, and the same digits with "E-50" overflow despite a negative exponent. The exponent itself can be arbitrarily long, so the accumulation stops growing once it reaches a trillion. That keeps a long long safe and still outweighs the digit count of any text that could reach this code. If a library reports a subnormal value as out of range, the result is 0, which makes no difference to a 16-bit conversion.

With this in place, "1.5E3" gives 1500 and "2.75" gives 2.75 under any locale. In the "C" locale those two texts already give these values, so callers there see no difference. The includes change accordingly: <charconv> and <system_error> come in, and <cstdlib> goes, since strtod was the reason for it. The comment at the top of the file should state that the separator is always a point, so that nobody brings back a locale-dependent call.

A test should set LC_NUMERIC to a comma locale if one is installed, skip otherwise, and restore the previous locale afterwards. Under it, Val("2.75") should be 2.75, Val(".5") should be 0.5 and CIntStrict("1.5E3") should be 1500. Independently of the locale, the tests should pin "+7" and "-7", "1D2" as 100, "1E999" and "-1E999" as the two infinities, and "1E-999" as zero. The long run of digits with a negative exponent deserves its own case, because it is the one that a shortcut based on the exponent's sign would get wrong.

@@ -3,20 +3,65 @@
  * front of a text and reports how far it got. Val accepts whatever leads and ignores the rest,
  * while WholeNumber demands that the number fills the trimmed text; CIntStrict and IsNumericBlank
  * rest on that. CInt16 rounds first and checks the range afterwards.
+ *
+ * The decimal separator is always a point, whatever locale the process runs under: the texts come
+ * from settings records, which do not change with the user's language.
  */
 #include "platform/forms/numbers.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/forms/errors.h"
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The decimal magnitude of an unsigned number as ReadNumber collects it (digits, point, "e" with
+// an exponent): 3 for "123", 0 for "0.5", -2 for "0.005", and the exponent on top of that.
+long long DecimalMagnitude(std::string_view digits) {
+  long long magnitude = 0;
+  bool point = false;
+  bool leading = true;
+  size_t i = 0;
+  for (; i < digits.size() && digits[i] != 'e'; ++i) {
+    if (digits[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (digits[i] != '0') leading = false;
+    if (leading && point) --magnitude;
+    if (!leading && !point) ++magnitude;
+  }
+  if (i == digits.size()) return magnitude;
+  ++i;
+  // ReadNumber passes an exponent letter on only with digits behind it.
+  bool negative = digits[i] == '-';
+  if (negative || digits[i] == '+') ++i;
+  long long exponent = 0;
+  for (; i < digits.size(); ++i) {
+    // Stops growing far above the length of any text, so a long exponent cannot overflow.
+    if (exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (digits[i] - '0');
+  }
+  return negative ? magnitude - exponent : magnitude + exponent;
+}
+
+// Converts an unsigned number as ReadNumber collects it. strtod would expect the separator of the
+// current locale and stop at the point under a comma locale; from_chars knows only the point.
+double ToDouble(std::string_view digits) {
+  double v = 0.0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  // The error code is the same for too large and too small, so the text has to tell them apart:
+  // "1e999" gives infinity, "1e-999" gives 0.
+  if (result.ec == std::errc::result_out_of_range)
+    return DecimalMagnitude(digits) > 0 ? HUGE_VAL : 0.0;
+  return v;
+}
 
 // Reads a decimal number (sign, digits, fraction, exponent with E or D) or a "&H"/"&O"
 // integer from the start of the text; sets `used` to the characters taken.
@@ -48,8 +93,10 @@
     // gives 65535.
     return double(v);
   }
+  // The sign stays out of the digits, because from_chars refuses a leading plus.
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::string digits;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) digits += s[i++];
   size_t mantissa = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') digits += s[i++], ++mantissa;
   if (i < s.size() && s[i] == '.') {
@@ -60,7 +107,7 @@
   used = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
-    // strtod does not know D as an exponent letter, so both letters become e.
+    // from_chars does not know D as an exponent letter, so both letters become e.
     std::string exp = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
     size_t expDigits = 0;
@@ -72,7 +119,8 @@
       used = j;
     }
   }
-  return std::strtod(digits.c_str(), nullptr);
+  double v = ToDouble(digits);
+  return negative ? -v : v;
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
